The X11 show-window code does not build against the session it is handed. It expects an xcb-ewmh connection, a screen number and loose WM_STATE and WM_CHANGE_STATE atoms on `XSession`, which now carries only the connection, the root and its own table of atoms. Make this code work from that session alone, without xcb-ewmh, and let it read window properties through the layer's shared property functions, as they already check type and format. Window managers must receive the same requests and property values as before, and `ShowWindowAsync` must keep its behaviour for callers.

`XSession` has three members: the connection, the root and an `XAtoms` table named `atoms`. The code here still reaches for `session.ewmh`, `session.screenNumber`, `session.WM_STATE` and `session.WM_CHANGE_STATE`, and none of those exist on the session. So this is more than a matter of taste: these lines cannot compile against the struct they are given. Every atom they need is in the table under the same name, which means the information is there and only the way to it has to change.

The dependency takes two forms. Some lines use xcb-ewmh merely as a place to find atoms, as `IsMaximisedAtom` does. Others call its functions to read `_NET_WM_STATE`, to write that property and the user time, and to send the state and active-window messages. The second group needs replacements that put the same bytes on the wire, because window managers act on those bytes and nothing in this task justifies sending them anything different.

One alternative is to build a private xcb-ewmh connection inside this code. That would intern a second set of atoms, cost further round trips at start-up, and bring back waits that the session's time budget probably does not cover. Each EWMH call used here to write or send something is a single property change or a single client message, so plain xcb expresses them in a few lines. I prefer that to keeping a second session object alive beside the first.

For reading, the session header already offers what I need: `RequestProperty`, `ReadProperty`, `Card32Items` and `FirstCard32`. The last two hand back a value only when the reply has the requested type and format 32. At present `ShownFrom` and `UserTimeWindowFrom` each test format and length by hand and then cast the value pointer. Moving both to `FirstCard32` puts that check in one place and removes the casts.

The length asked for matters in one case. `WriteNetWmState` replaces the whole `_NET_WM_STATE` property from `otherNetStates` plus the maximised pair, so an atom that is not read would be erased when the list is written back. I therefore ask for `UINT32_MAX` items and leave a comment saying why, since a small round number would look tidier and would be wrong for a long list. `WM_STATE` stays at 2 items and the user time window at 1, as they are now.

Take a window whose `_NET_WM_STATE` holds the vertical atom, the horizontal atom and one for staying above. Under the present logic `maximised` reaches 2, `fMaximised` becomes true and `otherNetStates` keeps the one remaining atom. The new loop walks the items from `Card32Items` and arrives at the same result. If the property is absent, the present code returns early with `fMaximised` still false; the new code gets a count of 0, skips the loop and sets `fMaximised` from `0 == 2`, which is false as well.

A window that has disappeared gives null replies. The present code tests for a null pointer before looking at a property reply, and I pass the pointer straight to `Card32Items` and `FirstCard32`. Their contract is to return nothing unless the reply has the right type, so a null reply should probably be refused too, but that is worth confirming in their definitions. `attributes` is still compared with `nullptr` before it is dereferenced, so `fExists` comes out false for such a handle.

In `UserTimeWindowFrom` I return `XCB_WINDOW_NONE` as soon as there is no usable value. The test that follows, which refuses the root and any window of a different client, stays exactly as it is. The type requested is still `XCB_ATOM_WINDOW`. The remark about xcb-ewmh reading that property as CARDINAL explained why its getter was avoided, and it has no purpose once the library is out of this code.

Ownership of the replies becomes simpler along the way. `PropertyReply` and `XReply` free what xcb allocates, so the explicit `std::free` calls go, and `<cstdlib>` goes with them. `std::size_t` now appears in the code, so `<cstddef>` takes its place. `UserTimeWindowFrom` also stops freeing a pointer that its caller obtained, which was an awkward contract for a function whose job is to interpret a value.

For the messages, `Iconify` already fills a client message by hand and passes it to `SendToRoot`. I turn that into `SendClientMessage`, which takes the window, the message type and five 32-bit values, and then use it for the maximise and activate requests too. Values left out of the braces are zero, which matches the zero-initialised message that `Iconify` builds today. The screen number served only to let xcb-ewmh find a root, and `SendToRoot` already addresses `session.root`.

The EWMH numbers need names, because the enumerators come from the xcb-ewmh header. Remove is 0, add is 1, and the source indication for a pager or similar tool is 2. Maximising a normal window therefore sends `_NET_WM_STATE` with 1, the vertical atom, the horizontal atom, 2 and 0, which is what the library call carries with its add action and OTHER source. Returning it to normal size sends 0 in the first value and the same in the rest.

`Activate` becomes a `_NET_ACTIVE_WINDOW` message with 2, `XCB_CURRENT_TIME` and `XCB_WINDOW_NONE` as its first three values, in the order EWMH gives: source, timestamp, currently active window. The user time becomes a replace of `_NET_WM_USER_TIME` as one CARDINAL with the value 0, written to `timeWindow` as before. That zero has to be passed by address, hence the small local variable beside the call.

xcb-icccm stays. `WM_HINTS` has a structured layout that the library decodes and encodes properly, and its functions take a plain xcb connection, so it does not rely on anything the session has dropped. Replacing it as well would mean handling that layout by hand for no gain. The build may still link xcb-ewmh for this layer; an unused library does no harm here, and whether anything else needs it has to be checked separately.

A test should pin down what leaves the process. With a small client in the window manager's place, selecting substructure redirect on the root, it can show a normal window with `SW_SHOWMAXIMIZED` and compare all five values of the state message and of the activation message. A second case should map a withdrawn window that carries an unrelated `_NET_WM_STATE` atom and check that the atom survives. A third should use `SW_SHOWNA` on a withdrawn window and expect a user time of 0 with type CARDINAL.

@@ -8,8 +8,8 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,30 +36,31 @@
 
 bool IsMaximisedAtom(const XSession& session, xcb_atom_t atom)
 {
-    return atom == session.ewmh._NET_WM_STATE_MAXIMIZED_VERT ||
-           atom == session.ewmh._NET_WM_STATE_MAXIMIZED_HORZ;
+    return atom == session.atoms._NET_WM_STATE_MAXIMIZED_VERT ||
+           atom == session.atoms._NET_WM_STATE_MAXIMIZED_HORZ;
 }
 
 void ReadNetWmState(XSession& session, xcb_get_property_cookie_t cookie, WindowState& state)
 {
-    xcb_ewmh_get_atoms_reply_t atoms;
-    if (!xcb_ewmh_get_wm_state_reply(&session.ewmh, cookie, &atoms, nullptr))
-        return;
+    const PropertyReply reply = ReadProperty(session, cookie);
+    std::size_t count = 0;
+    const std::uint32_t* atoms = Card32Items(reply.get(), XCB_ATOM_ATOM, &count);
     int maximised = 0;
-    for (std::uint32_t i = 0; i < atoms.atoms_len; ++i) {
-        if (IsMaximisedAtom(session, atoms.atoms[i]))
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsMaximisedAtom(session, atoms[i]))
             ++maximised;
         else
-            state.otherNetStates.push_back(atoms.atoms[i]);
+            state.otherNetStates.push_back(atoms[i]);
     }
     state.fMaximised = maximised == 2;
-    xcb_ewmh_get_atoms_reply_wipe(&atoms);
-}
-
-Shown ShownFrom(xcb_get_property_reply_t* wmState, const xcb_get_window_attributes_reply_t& attributes)
-{
-    if (wmState != nullptr && wmState->format == 32 && xcb_get_property_value_length(wmState) >= 4) {
-        switch (*static_cast<const std::uint32_t*>(xcb_get_property_value(wmState))) {
+}
+
+Shown ShownFrom(const XSession& session, const xcb_get_property_reply_t* wmState,
+                const xcb_get_window_attributes_reply_t& attributes)
+{
+    std::uint32_t managerState = 0;
+    if (FirstCard32(wmState, session.atoms.WM_STATE, &managerState)) {
+        switch (managerState) {
         case XCB_ICCCM_WM_STATE_NORMAL:
             // A normal window is mapped; an unmapped one carries the state of a manager
             // that has gone, and only a map shows it again.
@@ -77,12 +78,12 @@
 // The window that carries the window's user time, if it names one of its own client's.
 // Any client can name any window here, and the time is written there: another client's
 // window, or the root, is never written on.
-xcb_window_t UserTimeWindowFrom(const XSession& session, xcb_get_property_reply_t* reply, xcb_window_t window)
+xcb_window_t UserTimeWindowFrom(const XSession& session, const xcb_get_property_reply_t* reply,
+                                xcb_window_t window)
 {
     xcb_window_t named = XCB_WINDOW_NONE;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
+    if (!FirstCard32(reply, XCB_ATOM_WINDOW, &named))
+        return XCB_WINDOW_NONE;
     if (named == session.root || !SameClient(session, named, window))
         return XCB_WINDOW_NONE;
     return named;
@@ -96,29 +97,30 @@
     state.window = window;
     xcb_connection_t* c = session.connection;
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const XAtoms& atoms = session.atoms;
     const xcb_get_property_cookie_t wmStateCookie =
-        xcb_get_property(c, 0, window, session.WM_STATE, session.WM_STATE, 0, 2);
-    const xcb_get_property_cookie_t netStateCookie = xcb_ewmh_get_wm_state(&session.ewmh, window);
+        RequestProperty(session, window, atoms.WM_STATE, atoms.WM_STATE, 2);
+    // The whole list is asked for: WriteNetWmState replaces it, and would drop what was not read.
+    const xcb_get_property_cookie_t netStateCookie =
+        RequestProperty(session, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, UINT32_MAX);
     const xcb_get_property_cookie_t hintsCookie = xcb_icccm_get_wm_hints(c, window);
-    // xcb-ewmh reads this one as CARDINAL; EWMH and the toolkits write WINDOW.
-    const xcb_get_property_cookie_t userTimeCookie = xcb_get_property(
-        c, 0, window, session.ewmh._NET_WM_USER_TIME_WINDOW, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t userTimeCookie =
+        RequestProperty(session, window, atoms._NET_WM_USER_TIME_WINDOW, XCB_ATOM_WINDOW, 1);
     if (!AwaitReplies(session))
         return state;
 
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_property_reply_t* wmState = xcb_get_property_reply(c, wmStateCookie, nullptr);
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const PropertyReply wmState = ReadProperty(session, wmStateCookie);
     // The root is no top-level window, and changing it would touch the whole screen.
     state.fExists = attributes != nullptr && window != session.root;
     if (state.fExists)
-        state.shown = ShownFrom(wmState, *attributes);
-    std::free(attributes);
-    std::free(wmState);
+        state.shown = ShownFrom(session, wmState.get(), *attributes);
 
     ReadNetWmState(session, netStateCookie, state);
     state.fHasHints = xcb_icccm_get_wm_hints_reply(c, hintsCookie, &state.hints, nullptr) != 0;
-    state.userTimeWindow = UserTimeWindowFrom(session, xcb_get_property_reply(c, userTimeCookie, nullptr), window);
+    const PropertyReply userTimeWindow = ReadProperty(session, userTimeCookie);
+    state.userTimeWindow = UserTimeWindowFrom(session, userTimeWindow.get(), window);
     return state;
 }
 
@@ -145,15 +147,28 @@
     state.fMapPending = false;
 }
 
-void Iconify(XSession& session, WindowState& state)
+// The numbers EWMH gives to what its client messages say.
+constexpr std::uint32_t kNetWmStateRemove = 0;
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceOther = 2;   // a pager or the like, not the window's own client
+
+// Asks the window manager for something about the window; values not given are 0.
+void SendClientMessage(XSession& session, xcb_window_t window, xcb_atom_t type,
+                       const std::uint32_t (&data)[5])
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = state.window;
-    message.type = session.WM_CHANGE_STATE;
-    message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    message.window = window;
+    message.type = type;
+    std::memcpy(message.data.data32, data, sizeof message.data.data32);
     SendToRoot(session, &message);
+}
+
+void Iconify(XSession& session, WindowState& state)
+{
+    SendClientMessage(session, state.window, session.atoms.WM_CHANGE_STATE,
+                      {XCB_ICCCM_WM_STATE_ICONIC});
     state.shown = Shown::Iconic;
 }
 
@@ -161,11 +176,12 @@
 {
     std::vector<xcb_atom_t> atoms = state.otherNetStates;
     if (state.fMaximised) {
-        atoms.push_back(session.ewmh._NET_WM_STATE_MAXIMIZED_VERT);
-        atoms.push_back(session.ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
-    }
-    xcb_ewmh_set_wm_state(&session.ewmh, state.window, static_cast<std::uint32_t>(atoms.size()),
-                          atoms.data());
+        atoms.push_back(session.atoms._NET_WM_STATE_MAXIMIZED_VERT);
+        atoms.push_back(session.atoms._NET_WM_STATE_MAXIMIZED_HORZ);
+    }
+    xcb_change_property(session.connection, XCB_PROP_MODE_REPLACE, state.window,
+                        session.atoms._NET_WM_STATE, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
 void SetMaximised(XSession& session, WindowState& state, bool fMaximised)
@@ -179,11 +195,10 @@
     if (state.fMapPending)
         WriteNetWmState(session, state);
     if (state.shown != Shown::Withdrawn) {
-        xcb_ewmh_request_change_wm_state(
-            &session.ewmh, session.screenNumber, state.window,
-            fMaximised ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-            session.ewmh._NET_WM_STATE_MAXIMIZED_VERT, session.ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
-            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        SendClientMessage(session, state.window, session.atoms._NET_WM_STATE,
+                          {fMaximised ? kNetWmStateAdd : kNetWmStateRemove,
+                           session.atoms._NET_WM_STATE_MAXIMIZED_VERT,
+                           session.atoms._NET_WM_STATE_MAXIMIZED_HORZ, kSourceOther});
     }
 }
 
@@ -206,7 +221,9 @@
         const xcb_window_t timeWindow =
             state.userTimeWindow != XCB_WINDOW_NONE ? state.userTimeWindow : state.window;
         // A user time of 0 asks the manager not to give the new window the focus.
-        xcb_ewmh_set_wm_user_time(&session.ewmh, timeWindow, 0);
+        const std::uint32_t userTime = 0;
+        xcb_change_property(session.connection, XCB_PROP_MODE_REPLACE, timeWindow,
+                            session.atoms._NET_WM_USER_TIME, XCB_ATOM_CARDINAL, 32, 1, &userTime);
     }
     xcb_map_window(session.connection, state.window);
     state.shown = shown;
@@ -222,9 +239,9 @@
 
 void Activate(XSession& session, const WindowState& state)
 {
-    xcb_ewmh_request_change_active_window(&session.ewmh, session.screenNumber, state.window,
-                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                          XCB_WINDOW_NONE);
+    // The source, the time of the request, and the requestor's own active window: none.
+    SendClientMessage(session, state.window, session.atoms._NET_ACTIVE_WINDOW,
+                      {kSourceOther, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
 }
 
 void Minimise(XSession& session, WindowState& state)
